The pass table test covers a single combination of amounts: a tool shift of 0.06 mm over 2 passes and a tip correction of 3 degrees, which leans the tool by -1 degree. Two passes leave one intermediate value, so they hardly show that the shift falls evenly, and a lean in the other direction is not checked. Please also cover a tool shift spread over more passes, and a smaller tip correction angle with a different correction length that leans the tool the positive way. Keep the existing case and its checks as strict as they are.

The present test computes one finishing set-up with `computeFinishing(3, 90)` and compares the state with values worked out from `job`. Much of the expected side is already general. The shift `c` is written in terms of `j.shiftPasses` and `j.shiftAmount`, and `inc` comes from `j.inclinationDeg()`. However, the body is bound to one job by the literal -1, which stands both in the `toolInclination` check and in the `ReferenceOffset` call. The formulas could therefore serve other amounts, but nothing ever gives them any.

The shift is the weaker spot. With 0.06 mm over 2 passes, `c` is 0.06 at pass 0, 0.03 at pass 1 and 0 from pass 2 on. A calculation that halved the shift at each pass and dropped it at the last one would give exactly the same three values. A shift of 0.1 mm over 4 passes separates the two rules: an even fall gives 0.1, 0.075, 0.05, 0.025 and 0, while halving would give 0.05 at pass 1 and 0.025 at pass 2.

The lean has a similar gap. The inclination is 20 - 18 - 3 = -1 degree, so `transverse` is always negative here, and a sign lost for positive leans would pass. A correction angle of 1 degree gives 20 - 18 - 1 = 1 degree and puts `transverse` at about 0.0186 radians. I change the correction length to 0.2 mm at the same time, so that the length term in `t` is also seen at a second value.

I turn the test body into a fixture member, `expectTerms`, which checks the state against `job` as it stands, and let each test set its amounts first. Copying the body into every new test would repeat the whole derivation, and the copies could drift apart. A value-parameterised test would also work, but three cases with distinct literal checks read better as three named tests. `job` is a plain member of the fixture, and its `SetUp` has already written the sheet by the time a test body runs. Two small helpers therefore update `job` and the matching set-up rows together, rows 23 and 24 for the shift and rows 30 and 31 for the correction, so the two sides cannot disagree.

The existing case must not become weaker. If I only replaced -1 with `j.inclinationDeg()`, the literal would disappear from the check. Instead, `expectTerms` takes the expected inclination as an argument, and each test passes a number worked out by hand: -1 for the existing amounts and for the longer shift, 1 for the smaller correction. The reference offset keeps its exact comparison, which stays reasonable because these whole-degree subtractions are exact in double precision.

The new tests also carry literals of their own, so they do not rely on the shared formulas alone. The longer shift compares the radial position, less half the root diameter, with the list of falling values, including one pass after the shift has ended. The smaller correction looks at pass 11, where the step term cancels and the shift is already zero, so the travel is just `-t`. By hand, `t` is about 0.1344 mm with the present amounts and about 0.2335 mm with 1 degree and 0.2 mm.

Both new cases keep the table at passes 0 to 16. The gear, the blank and the hob are untouched, and the shift and the correction probably do not enter the pass counts. The `upper1()` assertion would expose it if they did. The shift of 4 passes also ends well before pass 11, so it does not interfere with the centre pass.

One detail of the helper matters: a fatal assertion inside a member function returns only from that function. The tests that read the table afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they index a table that may be missing. Finally, the comments that quote 0.06, pass 2 and -1 degree become general, because they would be false for the new cases.

@@ -1,5 +1,6 @@
 // The helical terms of the generating steps, pass counts and pass table on
-// the helical, shifted job with the tip correction and the tool shift on:
+// the helical, shifted job with the tip correction and the tool shift on, with
+// the job's own amounts, a longer shift and a smaller correction angle:
 // every expected value is worked out here, step by step, from the gear's
 // textbook geometry.
 #include <gtest/gtest.h>
@@ -16,9 +17,27 @@
 
 constexpr double kTol = 1e-9;
 
-class PassTableTerms : public testing::HelicalWorkbook {};
+class PassTableTerms : public testing::HelicalWorkbook {
+ protected:
+  // Other amounts, in the job and in its set-up column alike.
+  void putToolShift(double amount, int passes) {
+    job.shiftAmount = amount;
+    job.shiftPasses = passes;
+    putSetup(23, 3, amount);
+    putSetup(24, 3, static_cast<double>(passes));
+  }
+  void putTipCorrection(double deg, double length) {
+    job.tipCorrectionDeg = deg;
+    job.tipCorrectionLength = length;
+    putSetup(30, 3, deg);
+    putSetup(31, 3, length);
+  }
+  // Computes the set-up and checks its terms against `job` as it stands;
+  // inclinationDeg is the tool's inclination worked out by the caller.
+  void expectTerms(double inclinationDeg);
+};
 
-TEST_F(PassTableTerms, HelicalShiftedJobWithTipCorrectionAndToolShift) {
+void PassTableTerms::expectTerms(double inclinationDeg) {
   computeFinishing(3, 90);
   ASSERT_TRUE(boxes().empty());
   const HelicalJob& j = job;
@@ -39,10 +58,10 @@
   const double a2 = ((j.stock / std::cos(bb)) * 360) / (kPi * db);
   EXPECT_NEAR(s.angleOrigin, a1 - a2, kTol);
 
-  // Inclination 20 - 18 - 3 = -1 degree, seen in the transverse section and
-  // as the helix of the path in the tool's plane.
+  // The inclination, seen in the transverse section and as the helix of the
+  // path in the tool's plane.
   const double inc = HelicalJob::rad(j.inclinationDeg());
-  EXPECT_NEAR(s.toolInclination, -1, 1e-12);
+  EXPECT_NEAR(s.toolInclination, inclinationDeg, 1e-12);
   const double transverse = std::atan(std::tan(inc) / std::cos(b));
   EXPECT_NEAR(s.transverseInclination, transverse, 1e-12);
   EXPECT_NEAR(s.effectiveHelixAngle, std::asin(std::cos(inc) * std::sin(b)), 1e-12);
@@ -71,7 +90,7 @@
        j.tipCorrectionLength / std::cos(an)) /
       std::cos(b);
 
-  const ToolOffset ro = s.cutterTool->ReferenceOffset(-1, j.betaDeg);
+  const ToolOffset ro = s.cutterTool->ReferenceOffset(inclinationDeg, j.betaDeg);
   EXPECT_EQ(s.referenceOffset.X, ro.X);
   EXPECT_EQ(s.referenceOffset.Y, ro.Y);
   const double f = HelicalJob::rad(90) - transverse;
@@ -79,7 +98,7 @@
   ASSERT_EQ(s.passTable.upper1(), 16);
   for (int k = 0; k <= 16; ++k) {
     SCOPED_TRACE(k);
-    // The tool shift falls from 0.06 to none at pass 2 and moves the travel
+    // The tool shift falls evenly to none at pass shiftPasses and moves the travel
     // back along the transverse flank.
     const double c = k <= j.shiftPasses ? (j.shiftPasses - k) * j.shiftAmount / j.shiftPasses : 0;
     const double v = -std::tan(at) * c;
@@ -98,5 +117,28 @@
   }
 }
 
+// Inclination 20 - 18 - 3 = -1 degree.
+TEST_F(PassTableTerms, HelicalShiftedJobWithTipCorrectionAndToolShift) { expectTerms(-1); }
+
+// Over 4 passes the shift falls by a quarter of its amount at each.
+TEST_F(PassTableTerms, LongerToolShiftFallsEvenly) {
+  putToolShift(0.1, 4);
+  ASSERT_NO_FATAL_FAILURE(expectTerms(-1));
+  const double shift[] = {0.1, 0.075, 0.05, 0.025, 0, 0};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(state().passTable.at(k, 2) - 0.5 * job.df(), shift[k], kTol);
+  }
+}
+
+// Inclination 20 - 18 - 1 = 1 degree: the tool leans the other way.
+TEST_F(PassTableTerms, SmallerTipCorrectionAngleLeansToolTheOtherWay) {
+  putTipCorrection(1, 0.2);
+  ASSERT_NO_FATAL_FAILURE(expectTerms(1));
+  EXPECT_GT(state().transverseInclination, 0);
+  // The travel of the centre pass is the tip correction alone.
+  EXPECT_NEAR(state().passTable.at(11, 1), -0.2335, 1e-4);
+}
+
 }  // namespace
 }  // namespace vel::singlecutter
